When the palette-alpha comparison or the GIF comparison in the conformance test fails, the failure gives only the number of wrong pixels. It does not say where a wrong pixel lies, what our decode gave there or what the reference wanted, so finding the cause means debugging by hand. A failure in either comparison should also state the size of the picture in pixels and describe the first wrong pixel, with its position, our value and the expected value. Which pixels count as wrong, and which files pass, must stay exactly as today.

ComparePaletteAlpha and CompareGif both walk the reference picture from the top row down. Each keeps a single integer called bad and finishes with EXPECT_EQ(bad, 0). That is enough to decide between pass and fail, but it discards everything known at the moment a pixel turns out wrong. The coordinates, our image and the reference samples are all in scope at the point where bad is incremented, and none of them reaches the failure message.

This matters because the same count can come from very different faults. In ComparePaletteAlpha a pixel is wrong when its colour differs or when its alpha differs, and one increment covers both. In CompareGif a pixel is wrong either because a transparent reference pixel does not carry the transparent index, or because the colour of a visible pixel does not match. A count of 40 does not tell which of these happened, nor whether the first one is in a corner or in the middle of the picture.

I want a small struct that holds the count and a text for the first wrong pixel, and both comparisons should use it. Two separate count and string pairs would also work, but then the position format would be written out at three call sites. With one Note member, every call site passes the coordinates, what we got and what was expected, and the layout of the message is decided in one place. A small ColorText function does the same for the colour triples, which the palette comparison and the GIF comparison both print.

An EXPECT for each pixel would be the shortest alternative, but I reject it. If a decoder mixes up its rows, nearly every pixel is wrong, and the output becomes hundreds of lines that hide the useful one. Counting all wrong pixels and describing only the first keeps the failure to one message. Adding the total number of pixels, ref.width * ref.height, shows at once whether the fault is local or covers the whole picture.

Take a 10 by 10 picture in ComparePaletteAlpha whose reference pixel at x 4, y 2 has the samples 51400, 4112, 0 and 65535. Their high bytes are 200, 16, 0 and 255. If our decode gives 200, 16, 8 with alpha 255 there and every other pixel is right, bad ends at 1 today, and the message says only that 1 is not 0. With the new code the count is still 1, and the added text reads "of 100 pixels; first (4,2): got rgb 200 16 8 alpha 255, expected rgb 200 16 0 alpha 255".

For CompareGif, suppose the reference alpha at the same position is 0, our pixel has index 7 and the image's transparent index is 30. Today this is again a bare increment. Afterwards the description is "(4,2): got index 7, expected transparent index 30". If the decoder has set no transparent index at all, the value printed is -1, which is the default in ImageInfo. That points straight at a missing transparency setting and not at a wrong pixel.

For a visible GIF pixel with the wrong colour, I also print our pixel index next to our colour. A wrong colour can come from a wrong index or from a wrong palette entry, and the index helps to separate the two. GetPixelIndex is already called in this function for transparent pixels, so this needs nothing new from the image class. The extra call happens only for pixels that are already wrong.

The transparent case in the palette comparison needs some care. Where the high byte of the reference alpha is 0, colorOk is true whatever our colour is, so the pixel can fail only on its alpha. Printing the reference colour as the expected value would suggest a colour requirement that does not exist. The expected text there is therefore "any colour alpha 0", and the reference colour is printed only where it is actually compared.

The coordinates also need a fixed meaning. Our rows run bottom-up, and both loops already convert y with GetHeight() - 1 - y before reading our image. I report the y of the reference, which counts from the top, because that matches what an image viewer shows. The comment on Note says so, since otherwise someone could pass that y straight to GetPixelColor. "First" then simply means the first pixel in loop order, from the top row down and from left to right.

The conditions that decide whether a pixel is wrong keep their terms, and the final expectation still requires a count of 0, so no file that passes today can start to fail. No new case is needed, because the new text appears only when a comparison fails, and a test that fails on purpose does not belong in this suite. The usual pixel loop for the other formats probably has its own failure report and works per channel with a tolerance, so I leave it alone. The strings are built only for wrong pixels, so passing runs pay nothing for them.

@@ -136,6 +136,26 @@
 
 // ---- Cases ----------------------------------------------------------------------------------
 
+// Wrong pixels found by a comparison that replaces the usual pixel loop. All of them are counted
+// and the first one is described, so that a failure says where to look.
+struct WrongPixels {
+    int32_t count = 0;
+    std::string first;
+
+    // x counts from the left and y from the top row, as in the reference picture. The texts say
+    // what our decode gave there and what the reference wanted.
+    void Note(int32_t x, int32_t y, const std::string& got, const std::string& expected) {
+        if (count++ > 0) return;
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " + got +
+                ", expected " + expected;
+    }
+};
+
+// A colour as it appears in failure messages, for example "rgb 200 16 0".
+std::string ColorText(int32_t red, int32_t green, int32_t blue) {
+    return "rgb " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
 struct Case {
     std::string name;
     int32_t format = 0;
@@ -236,7 +256,7 @@
     // from the palette entry's reserved byte when palette alpha is on. Otherwise it is 0 for the
     // transparent index and 255 for other pixels. Colour is ignored where the reference alpha is
     // 0, because the colour there is not fixed.
-    int32_t bad = 0;
+    WrongPixels bad;
     for (int32_t y = 0; y < ref.height; ++y) {
         for (int32_t x = 0; x < ref.width; ++x) {
             const int32_t row = image.GetHeight() - 1 - y;
@@ -251,30 +271,47 @@
             }
             const bool transparent = (r[3] >> 8) == 0;
             const bool colorOk = transparent || (c.red == r[0] >> 8 && c.green == r[1] >> 8 && c.blue == r[2] >> 8);
-            if (!colorOk || a != r[3] >> 8) ++bad;
+            if (!colorOk || a != r[3] >> 8) {
+                // Where the reference is transparent, only our alpha can be wrong.
+                const std::string expected =
+                    transparent ? "any colour" : ColorText(r[0] >> 8, r[1] >> 8, r[2] >> 8);
+                bad.Note(x, y, ColorText(c.red, c.green, c.blue) + " alpha " + std::to_string(a),
+                         expected + " alpha " + std::to_string(r[3] >> 8));
+            }
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << "of " << ref.width * ref.height << " pixels; first " << bad.first;
 }
 
 // GIF: transparent pixels carry the transparent index, the others their colour.
 void CompareGif(const Image& image, const MagickPixels& ref) {
     // Pixels the reference shows as transparent only need the transparent index. All other pixels
     // must match the high bytes of the reference colour. Alpha is not compared.
-    int32_t bad = 0;
+    WrongPixels bad;
     for (int32_t y = 0; y < ref.height; ++y) {
         for (int32_t x = 0; x < ref.width; ++x) {
             const int32_t row = image.GetHeight() - 1 - y;
             const uint16_t* r = ref.At(x, y);
             if ((r[3] >> 8) == 0) {
-                if (image.GetPixelIndex(x, row) != image.GetTransparentIndex()) ++bad;
+                const int32_t index = image.GetPixelIndex(x, row);
+                if (index != image.GetTransparentIndex()) {
+                    // An expected index of -1 means that our image has no transparent index.
+                    bad.Note(x, y, "index " + std::to_string(index),
+                             "transparent index " + std::to_string(image.GetTransparentIndex()));
+                }
                 continue;
             }
             const RgbQuad c = image.GetPixelColor(x, row);
-            if (c.red != r[0] >> 8 || c.green != r[1] >> 8 || c.blue != r[2] >> 8) ++bad;
+            if (c.red != r[0] >> 8 || c.green != r[1] >> 8 || c.blue != r[2] >> 8) {
+                // Our index helps to tell a wrong pixel index from a wrong palette entry.
+                bad.Note(x, y,
+                         ColorText(c.red, c.green, c.blue) + " at index " +
+                             std::to_string(image.GetPixelIndex(x, row)),
+                         ColorText(r[0] >> 8, r[1] >> 8, r[2] >> 8));
+            }
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << "of " << ref.width * ref.height << " pixels; first " << bad.first;
 }
 
 // Returns a check that only compares our image's bit count.
